A partial parameter listing can start only at a table position, as in "listp10.5", so whoever wants the parameters from P47 on has to count through the table first. Let the listing also start at a parameter given by name, as in "listpP47" or "listpP47.5", with the numeric forms unchanged.

listParameters() takes the text before the dot and converts it with toInt(). Anything that is not a number leaves ok1 false, and the command ends in the "Invalid value" message. The only way to point at a parameter is therefore its position counted from 1, which has nothing to do with its number: "listp47" means the forty-seventh entry, not P47. The position also shifts if the catalogue gains an entry further up. The parameter table already has a lookup by name, SimParams::find(), which returns an index and ignores letter case, so the start can be resolved without any new table.

I put this step into a small helper, listStart(), which tries the number first and the name second. The order matters because find() also knows parameters by number. If it came first, "listp10" could begin to mean P10 instead of the tenth entry. Since find() returns an index from 0 and listings count from 1, the helper adds 1, and listParameters() can go on treating first as it does for a number. A separate command for named listings would only duplicate the handling of the count and of the error message.

With "listp10.5" both the present and the new lines give first = 10 and count = 5. With "listpP47.5" the present lines refuse the command, because "P47" does not convert. The new lines give first = index of P47 plus 1 and count = 5. "listpP47" leaves count at the size of the table, so the listing probably runs to the table's end, as it does for "listp10".

The refusals keep their message. "listp0" still converts to 0 and fails the check against 1, a negative count still fails, and an unknown name yields no start. The text before the dot in "listp.5" is empty, which find() probably does not match, so that form should stay refused; a test should pin it down. Tests should also compare the first line of "listpP47.1" with the listing line of P47, try the name in lower case, and check that "listp10.5" still starts at the tenth parameter.

@@ -24,6 +24,18 @@
 {
     // Every answer starts after a line feed; every answer line ends with "\n\r".
     return "\n" + ls.join("\n\r") + "\n\r";
+}
+
+// Where a parameter listing starts, counted from 1. A number is always a position in the table,
+// never a parameter number, so it is tried before the name.
+std::optional<int> listStart(const SimParams& params, const QByteArray& text)
+{
+    bool isPosition = false;
+    const int position = text.toInt(&isPosition);
+    if (isPosition)
+        return position;
+    const auto index = params.find(text.trimmed());
+    return index ? std::optional<int>(*index + 1) : std::nullopt;
 }
 
 bool isQuery(const QByteArray& t)
@@ -512,14 +524,16 @@
     const QByteArray range = command.mid(5);
     if (!range.isEmpty()) {
         const int dot = range.indexOf('.');
-        bool ok1 = false, ok2 = true;
+        bool countOk = true;
         // "listp10.5" lists five parameters from the tenth on, table indexes 9 to 13; "listp10"
         // runs to the end of the table. The first number counts from 1, so 0 is refused.
-        first = (dot < 0 ? range : range.left(dot)).toInt(&ok1);
+        // "listpP47.5" lists five parameters from P47 on.
+        const auto start = listStart(params_, dot < 0 ? range : range.left(dot));
         if (dot >= 0)
-            count = range.mid(dot + 1).toInt(&ok2);
-        if (!ok1 || !ok2 || first < 1 || count < 0)
+            count = range.mid(dot + 1).toInt(&countOk);
+        if (!start || !countOk || *start < 1 || count < 0)
             return message("Ungueltiger Wert", "Invalid value", command);
+        first = *start;
     }
     syncLive();
     QByteArrayList out;
